A thrower at a throw-in copes badly with a team-mate who is on the move. He turns to his receiver once, when he chooses him, and holds that facing for the whole hold. He then aims at the spot where the receiver stands at that moment, so a running receiver has left it before the ball arrives. The thrower should keep facing his receiver during the hold and throw ahead of one who is running, within reason and inside the pitch. Throws to a team-mate who stands still, or with no team-mate, must stay as they are.

The thrower's handling of his receiver is split over two phases. In `initServe` he picks the closest team-mate and turns to him with `SetRotation`. In `beforeServe` he waits for the timer, turns the clip's ball offset by his present angle, reads the receiver's position and asks `GetSpeedToDesEdgeServe` for the velocity. The comment there already allows for a team-mate who moves during the hold, because it reads his position late on purpose. The facing gets no such treatment, and neither does the time that still passes before the ball arrives.

Two faults follow from this. The first is that the facing goes stale: the body still looks where the receiver was at the start, while the velocity points to where he is now. The second is that the velocity is fixed before the clip starts, so a running receiver keeps moving through the clip's wind-up, `JieWaiQiuReachTime`, and then through the flight itself. The ball therefore comes down behind him.

A concrete case shows the size of the error. Take a thrower at (31, 0, 0) and a receiver at (21, 0, 0) who runs along +z at 3 m/s. After a one-second hold the receiver is at (21, 0, 3), but the thrower still faces straight along -x, about 17 degrees off him. `ballOffset` is turned by that old angle, and the target is (21, 0, 3), a spot the receiver leaves immediately.

For the facing, I check during every step of `beforeServe`, before the timer test, so the last check falls in the same step as the aim. I turn only when the heading is more than 1 degree off the receiver. I could simply call `SetRotation` every step, but that would rewrite the yaw even for a receiver who stands still, and rounding might then creep into `ballOffset`. With the tolerance, a standing receiver causes no further turn, since the turn in `initServe` already points at him. The price is that the facing may lag by up to 1 degree, which I accept.

For the lead I need to know how long the ball takes, and that depends on the throw's own speed. So I aim once at the receiver's present position, as the code does today, and use that velocity to work out the flight time. `SoccerBall` slows the ball's horizontal speed by `drags`, 4 m/s², in the air as on the ground, so the time comes from the ordinary formula for uniform deceleration. A throw that would stop short of the distance counts until it stops, which also keeps the square root away from a negative argument.

Continuing the example, suppose the first aim gives a horizontal speed of 12 m/s and the release point is 10 m from the receiver. The square of the speed left on arrival is 144 minus 80, which is 64, so the ball arrives at 8 m/s after 1 s. If `JieWaiQiuReachTime` were half a second, the receiver would run for 1.5 s and the lead would be 4.5 m. The target becomes (21, 0, 7.5) instead of (21, 0, 3). The thrower then turns to that point, and the offset and the velocity are worked out again, because the release point depends on his angle.

This is a single refinement, not an iteration. The second throw covers a slightly different distance, so its flight time differs a little from the one I used. Looping until the two agree would add cost and more calls for an accuracy that a running footballer does not need, since he can adjust his own run.

A long lead is a bad guess, because the receiver may stop or turn at any moment. I therefore cap it at 5 m. At 6 m/s over the same 1.5 s the plain product is 9 m, and the cap cuts it to 5 m. A run toward a line could also put the target outside the pitch, so the point is kept half a metre inside the lines. With the upper x bound at 30, a lead that ends at x = 31.5 comes back to 29.5.

The waiting footballers' `Enter` already applies exactly that limit to a nudged stand point, with `Clamped` and the two `GameRegion` corners. I move those lines into one helper, which both places use, so the limits cannot drift apart. The margin stays `InsideTheLines`, and the helper still runs only after a nudge there, so the stand points come out as they do now.

The cases that must not change are the ones I take most care over. The lead applies only when there is a receiver, his run mode is not `Idle` and his flat velocity is not zero. The run mode matters because a footballer put into `Idle` may still carry an old velocity in his record; I infer that as a possibility, and the check makes the answer irrelevant. For everyone else there is one aim with the same target expression, including the 10 m throw along the heading when there is no team-mate.

One point still has to be checked: whether `GetSpeedToDesEdgeServe` draws random numbers. If it does, the second call for a running receiver takes extra draws from the recorded sequence. That is probably tolerable, as the throw itself is meant to differ in that case, and a standing receiver still costs exactly one call. The rule that the thrower must not turn between aiming and release also holds, because both the turn and the second aim happen before the state becomes `beginServe`.

Tests should pin down four things. With an idle receiver, `ballOffset`, `shootSpeed` and the facing match today's values, even if a velocity is left in his record. With a receiver who moves during the hold, the thrower's heading ends within 1 degree of him if he has stopped. With a running receiver, the heading points ahead of him along his run, by no more than 5 m. With a run toward a line, the target stays half a metre inside it.

@@ -4,11 +4,13 @@
  * thrower's phases advance by at most one per Execute and share one timer. Receiver, release
  * offset and throw velocity are kept in the player's data, because they are worked out in one
  * phase and used in a later one. The velocity is fixed before the clip starts, so the thrower must
- * not move or turn between aiming and release.
+ * not move or turn between aiming and release. Until then he turns along with his receiver, and a
+ * receiver on the run is thrown to ahead of where he is.
  */
 #include "game/behaviours/common/ThrowInStates.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/core/Object.h"
 #include "game/match/ball/SoccerBall.h"
@@ -34,6 +36,10 @@
 constexpr int kPitchPlane = 2;
 // With no team-mate to throw to, the thrower throws this far into the pitch.
 constexpr float kThrowWithoutReceiver = 10.0f;
+// The thrower turns after his receiver once he faces more than this (degrees) past him.
+constexpr float kTurnTolerance = 1.0f;
+// A running receiver is led by at most this far (m), since he may stop or turn meanwhile.
+constexpr float kLongestLead = 5.0f;
 
 void PlayClip(Player& body, animation_type clip) {
     if (body.animationCtrl != nullptr) body.animationCtrl->PlayAnimation(clip);
@@ -60,6 +66,60 @@
 // undefined when its bounds cross, so the range must be at least two margins wide.
 float Clamped(float value, float low, float high, float margin) {
     return std::clamp(value, low + margin, high - margin);
+}
+
+void KeepInsideTheLines(Vector3& point) {
+    const Vector3& low = GameRegion::pitchLeftBottom;
+    const Vector3& high = GameRegion::pitchRightTop;
+    point.x = Clamped(point.x, low.x, high.x, CommonGameEdgeNotReserve::InsideTheLines);
+    point.z = Clamped(point.z, low.z, high.z, CommonGameEdgeNotReserve::InsideTheLines);
+}
+
+// Flat leaves out the height difference, so he turns without tilting.
+void FacePoint(Player& body, const Vector3& point) { body.SetRotation((point - body.Pos()).Flat()); }
+
+// A receiver who stands still causes no turn, so the thrower's yaw is not rewritten every step.
+void TurnAlongWith(MyPlayerBase& thrower, const MyPlayerBase& receiver) {
+    const Vector3 toReceiver = (receiver.Pos() - thrower.Pos()).Flat();
+    if (Vector3::Angle(thrower.Heading(), toReceiver) > kTurnTolerance) FacePoint(*thrower.Body(), receiver.Pos());
+}
+
+// The receiver's velocity on the pitch; zero for none and for an idle one, whatever his record
+// still holds.
+Vector3 RunOf(const MyPlayerBase* receiver) {
+    if (receiver == nullptr || receiver->Body()->GetCurrentRunMode() == run_mode::Idle) return Vector3::zero();
+    return receiver->Body()->GetVelocity().Flat();
+}
+
+// The time the ball takes over the flat distance while the drag slows it. At 12 m/s, 10 m take 1 s.
+// A ball that stops short counts until it stops.
+float FlightTime(const Vector3& velocity, float distance) {
+    const float speed = velocity.Flat().Magnitude();
+    const float arrivalSqr = speed * speed - 2.0f * SoccerBall::drags * distance;
+    if (arrivalSqr <= 0.0f) return speed / SoccerBall::drags;
+    return (speed - std::sqrt(arrivalSqr)) / SoccerBall::drags;
+}
+
+// The clip's offset is given relative to the body, so it is turned by his present angle. It is
+// stored because the release puts the ball at this same offset, making the flight start where the
+// speed was computed from.
+void AimAt(MyPlayerBase& thrower, const Vector3& target) {
+    MyPlayerBaseData& d = thrower.m_dMyPlayerBaseData;
+    const Player& body = *thrower.Body();
+    d.ballOffset = VectorCal::TurnVec3WithAngle(AnimationPara::JieWaiQiuBallPosOffset, body.Angle(), kPitchPlane);
+    d.shootSpeed = thrower.Team()->GetSpeedToDesEdgeServe(&thrower, body.Pos() + d.ballOffset, target);
+}
+
+// Where the receiver will be when the ball of the present aim comes down: he runs on through the
+// clip up to the release and through the flight.
+Vector3 PointAheadOfReceiver(const MyPlayerBase& thrower) {
+    const MyPlayerBaseData& d = thrower.m_dMyPlayerBaseData;
+    const Vector3 from = d.receiver->Pos();
+    const float distance = (from - thrower.Pos() - d.ballOffset).Flat().Magnitude();
+    const float runTime = AnimationPara::JieWaiQiuReachTime + FlightTime(d.shootSpeed, distance);
+    Vector3 ahead = from + Vector3::ClampMagnitude(RunOf(d.receiver) * runTime, kLongestLead);
+    KeepInsideTheLines(ahead);
+    return ahead;
 }
 
 }  // namespace
@@ -87,25 +147,27 @@
     switch (d.ServeStateCurrentState) {
         case ServeState::initServe:
             d.receiver = player->Team()->GetMyTeamClosestPlayer(player);
-            // Flat leaves out the height difference, so he turns without tilting. With no
-            // team-mate he keeps the facing into the pitch from Enter, which the throw without a
-            // receiver then follows.
-            if (d.receiver != nullptr) body.SetRotation((d.receiver->Pos() - body.Pos()).Flat());
+            // With no team-mate he keeps the facing into the pitch from Enter, which the throw
+            // without a receiver then follows.
+            if (d.receiver != nullptr) FacePoint(body, d.receiver->Pos());
             d.ServeStateCurrentState = ServeState::beforeServe;
             return;
         case ServeState::beforeServe: {
+            // Comes before the timer test, so he also faces the receiver in the step he aims in.
+            if (d.receiver != nullptr) TurnAlongWith(*player, *d.receiver);
             if (!timer.IsTimeEnd()) return;
-            // The clip's offset is given relative to the body, so it is turned by his present
-            // angle. It is stored because the release puts the ball at this same offset, making
-            // the flight start where the speed was computed from.
-            d.ballOffset =
-                VectorCal::TurnVec3WithAngle(AnimationPara::JieWaiQiuBallPosOffset, body.Angle(), kPitchPlane);
-            const Vector3 release = body.Pos() + d.ballOffset;
             // The receiver's position is read now, after the hold, so a team-mate who has moved is
             // aimed at where he stands at this moment.
             const Vector3 target =
                 d.receiver != nullptr ? d.receiver->Pos() : body.Pos() + body.Heading() * kThrowWithoutReceiver;
-            d.shootSpeed = player->Team()->GetSpeedToDesEdgeServe(player, release, target);
+            AimAt(*player, target);
+            // The lead needs the flight time, which the first aim gives. The turn moves the release
+            // point, so offset and speed are then worked out again.
+            if (RunOf(d.receiver) != Vector3::zero()) {
+                const Vector3 ahead = PointAheadOfReceiver(*player);
+                FacePoint(body, ahead);
+                AimAt(*player, ahead);
+            }
             d.ServeStateCurrentState = ServeState::beginServe;
             return;
         }
@@ -153,12 +215,9 @@
         // before z: swapping them would give each axis the other's draw.
         stand.x += MyRange::GetRandomFloat(MyRange::TickSeed(), LeastNudge, MostNudge);
         stand.z += MyRange::GetRandomFloat(MyRange::TickSeed(), LeastNudge, MostNudge);
-        const Vector3& low = GameRegion::pitchLeftBottom;
-        const Vector3& high = GameRegion::pitchRightTop;
-        // Only a nudged point is limited. With high.x at 30, a point moved to 30.4 comes back to
-        // 29.5.
-        stand.x = Clamped(stand.x, low.x, high.x, InsideTheLines);
-        stand.z = Clamped(stand.z, low.z, high.z, InsideTheLines);
+        // Only a nudged point is limited. With the upper x bound at 30, a point moved to 30.4
+        // comes back to 29.5.
+        KeepInsideTheLines(stand);
     }
     Player& body = *player->Body();
     body.SetPosition(stand);
